Answering a question, reading a value and reading a date each carry their own copy of the same loop: take a line, close the dialog if the line is accepted, and end with InputEnded when the lines run out. A change to that rule has to be made three times and can easily miss one. The date reader also builds a regular expression for every date dialog, just to split three short fields. We want the rule stated once and the date form checked without a regular expression, with the same lines accepted and the same refusals reported as today.

The functions askQuestion, readValue and readDate have the same skeleton. Each declares a QString, loops while nextLine fills it, returns DialogClose::Closed once the line is good, and returns DialogClose::InputEnded after the loop. What differs is the judgement in the middle: whether this line is acceptable, and what to say when it is not. The shared rule and the individual judgement are interleaved, so a reader has to compare three bodies to see that they agree about the end of input.

That agreement matters, because InputEnded is how a run learns that no more input will come. If one of the three functions drifted and returned Closed when its lines ran out, a run would probably carry on with a variable that was never assigned. Nothing is wrong in the three copies today. The weakness is that the rule has three places where it can go wrong.

I therefore put the loop into one small function template, takeLines, in an unnamed namespace. It receives two callables. The first, next, fetches a line, and the second, take, judges it and returns true when the dialog has what it needs. takeLines turns that bool into Closed, or returns InputEnded when next reports that there is nothing left.

The obvious alternative is a private member function that holds the loop. That needs a new declaration in the class, which other files include, for something that only these three functions use. A free function cannot call nextLine directly, because nextLine is a protected virtual. Each reader therefore passes a short lambda that captures this and forwards to nextLine. The forwarding line appears three times, but it contains no decision, so there is nothing in it that can drift. A template also accepts the lambdas as they are, without wrapping them in std::function.

I considered letting takeLines report refusals too, and decided against it, because the readers do not report alike. A question calls refusedAnswer, a value calls refused with a reason, and a malformed date shows texts::EnterValidDate through m_messages. Moving all of that into the loop would require a verdict type with several cases and a second switch to interpret it. A bool keeps the loop simple and leaves the wording with the code that knows the cause.

One difference between the readers has to survive. In readDate, an entry that is neither Accepted nor Refused is passed over without a call to refused. EntryResult has a third value, Rejected, which means that a message has already explained the problem. readValue, in contrast, calls refused with dialog.refusal() for any result other than Accepted. It is tempting to make the two alike while the code is being reshaped, but that would change what a user sees, so I keep both behaviours.

The date form is the second part of the work. Today readDate constructs a QRegularExpression on every call, and its comment explains why: nothing compiled on first use should be shared between threads. Making the expression static would go against that stated intention. The pattern describes something very simple, though: three fields separated by slashes, with one to four characters in the first and one or two in each of the others, all of them digits or "-".

If I left the expression where the line is judged, inside the lambda, it would be constructed for every line instead of every dialog. A plain function avoids both problems. dateFields trims the line, splits it at '/', requires exactly three parts and checks each part with isDateField. It holds no static state, so the concern about threads disappears together with the comment about it.

The two checks have to accept exactly the same lines. For "2024/5/17" the pattern captures "2024", "5" and "17", and the split gives the same three strings, so dialog.enterDate receives identical arguments. For "2024/5/17/1" the pattern does not match, because "/" is not allowed inside a field. The split yields four parts, so dateFields returns nothing. In both versions that line leads to the EnterValidDate warning and the next line is read.

The borders of the fields need the same care. "20245/1/1" has five characters in the first field, which exceeds the limit of 4, so it is turned away as it is now. "2024//1" splits into three parts with an empty one in the middle. The default split keeps empty parts, and isDateField refuses an empty field, which matches the lower bound of 1 in the pattern. I compare against '0' to '9' explicitly rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern does not.

A form such as "----/--/--" still passes, because the pattern allows "-" anywhere in a field. I leave that alone: whether the fields make a real date is decided by dialog.enterDate, and its answer is handled as before. The comment on dateFields says that only the form is checked, so that nobody later takes it for full validation.

The order of effects also stays the same. In askQuestion, dialog.answer runs before the dialog closes, and an unusable line triggers refusedAnswer before the next line is fetched. In readValue, a line that filterLine turns away is reported with its reason and never reaches enterValue. takeLines keeps one QString for all the lines of a dialog, as the loops do now, so an implementation of nextLine sees the same buffer from one call to the next.

Tests should pin these outcomes with a scripted source of lines. For each of the three readers, one case should refuse a line and accept the next, expecting Closed and exactly one report. Another should run out of lines and expect InputEnded. For dates I would add "2024/5/17" with surrounding spaces, the four-part line, the five-character year and the empty month, and check that the last three show the EnterValidDate warning without reaching refused. Such cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,14 +7,50 @@
  */
 #include "exec/LineFedIo.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "config/MessageSink.h"
 #include "config/TextTable.h"
 #include "exec/ExecutionDialogLogic.h"
 
 namespace trevalon {
+
+namespace {
+
+// Offers the lines that `next` fetches to `take`, one by one, until `take` returns true; the
+// dialog then closes. When the lines run out first, it closes with InputEnded. What to say about
+// a line that is turned away is left to `take`.
+template <typename NextLine, typename TakeLine>
+DialogClose takeLines(NextLine next, TakeLine take) {
+    QString line;
+    while (next(line)) {
+        if (take(line)) {
+            return DialogClose::Closed;
+        }
+    }
+    return DialogClose::InputEnded;
+}
+
+// Whether `field` holds 1 to `longest` characters, each of them 0 to 9 or "-".
+bool isDateField(const QString& field, qsizetype longest) {
+    return !field.isEmpty() && field.size() <= longest &&
+           std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+}
+
+// The year, month and day of a line typed YYYY/MM/DD, or nothing for a line of another form.
+// Only the form is checked here; whether the fields make a date is for the dialog to decide.
+std::optional<QStringList> dateFields(const QString& line) {
+    const QStringList fields = line.trimmed().split(u'/');
+    if (fields.size() != 3 || !isDateField(fields[0], 4) || !isDateField(fields[1], 2) ||
+        !isDateField(fields[2], 2)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+}  // namespace
 
 QString LineFedIo::terminalLines(const QString& text) {
     QString lines = text;
@@ -58,21 +94,21 @@
 }
 
 DialogClose LineFedIo::askQuestion(ExecutionDialogLogic& dialog) {
-    QString line;
-    while (nextLine(line)) {
+    const auto next = [this](QString& line) { return nextLine(line); };
+    return takeLines(next, [this, &dialog](const QString& line) {
         if (const std::optional<bool> yes = parseAnswer(line)) {
             dialog.answer(*yes);
-            return DialogClose::Closed;
+            return true;
         }
         // A line that is neither yes nor no is reported, and the question waits for the next line.
         refusedAnswer();
-    }
-    return DialogClose::InputEnded;
+        return false;
+    });
 }
 
 DialogClose LineFedIo::readValue(ExecutionDialogLogic& dialog) {
-    QString line;
-    while (nextLine(line)) {
+    const auto next = [this](QString& line) { return nextLine(line); };
+    return takeLines(next, [this, &dialog](const QString& line) {
         QString reason;
         // filterLine first turns away a line the target type cannot take, with its reason; the
         // dialog may still refuse a value that passes it.
@@ -80,40 +116,37 @@
             ExecutionDialogLogic::filterLine(dialog.targetType(), line, &reason);
         if (!value) {
             refused(reason);
-            continue;
+            return false;
         }
         if (dialog.enterValue(*value) == EntryResult::Accepted) {
-            return DialogClose::Closed;
+            return true;
         }
         refused(dialog.refusal());
-    }
-    return DialogClose::InputEnded;
+        return false;
+    });
 }
 
 DialogClose LineFedIo::readDate(ExecutionDialogLogic& dialog) {
-    // Made per call, so that nothing compiled on first use is shared between threads.
-    const QRegularExpression form(QStringLiteral("^([0-9-]{1,4})/([0-9-]{1,2})/([0-9-]{1,2})$"));
-    QString line;
-    while (nextLine(line)) {
-        const QRegularExpressionMatch match = form.match(line.trimmed());
-        if (!match.hasMatch()) {
+    const auto next = [this](QString& line) { return nextLine(line); };
+    return takeLines(next, [this, &dialog](const QString& line) {
+        const std::optional<QStringList> fields = dateFields(line);
+        if (!fields) {
             // What the three fields could not hold is no date at all.
             m_messages.showMessage(MessageSink::Close, MessageSink::Warning,
                                    m_texts.text(texts::EnterValidDate));
-            continue;
+            return false;
         }
-        const EntryResult entered =
-            dialog.enterDate(match.captured(1), match.captured(2), match.captured(3));
+        const EntryResult entered = dialog.enterDate(fields->at(0), fields->at(1), fields->at(2));
         if (entered == EntryResult::Accepted) {
-            return DialogClose::Closed;
+            return true;
         }
         // An entry that is neither accepted nor refused is passed over without a message, and the
         // next line is read.
         if (entered == EntryResult::Refused) {
             refused(dialog.refusal());
         }
-    }
-    return DialogClose::InputEnded;
+        return false;
+    });
 }
 
 }  // namespace trevalon
